The permission status tests look at the accessibility answer in two situations: with no desktop registered it is false, and with a default scripted desktop it is true. A desktop that is present but refuses synthetic input is not covered, so a status that merely checks whether a desktop exists would pass. Please cover the refusing desktop, both directly and through the permission_status command. Also check that accessibility and the microphone answers do not influence each other, that a changed desktop answer shows in the next status, and that asking posts nothing to the desktop.

The table test for permission_status varies the microphone in detail, but it treats accessibility as a constant. Its loop registers a ScriptedAudioInput, asks for the status and expects accessibility_granted to be false, with the remark that no desktop is registered. The command test does the opposite: it registers a default ScriptedDesktop and expects "accessibility_granted":true in the reply. Between them they cover an absent desktop and a willing one, and that is all they say about this field.

The missing state is the one a user can actually run into, namely a desktop session that exists but does not accept synthetic key events. The Desktop interface has synthetic_input_available() for exactly this question, and its comment calls it the Linux meaning of the Accessibility trust. ScriptedDesktop can already give the refusing answer through set_synthetic_input_available(false), so the means are there and only the cases are missing.

The gap matters because the two existing expectations agree with a wrong rule. Suppose the status set accessibility_granted to true whenever a Desktop service is registered. The table would still see false, because it registers none, and the command test would still see true, because it registers one. The user would then be told that pasting works on a display where it cannot, and no check here would notice.

I want the desktop to be something a table case can choose, in the same way that it chooses its microphone. Three choices are enough: absent, takes input and refuses input. An enum named TestDesktop says this more clearly than an optional bool, where an empty value, false and true would each need explaining at every use. A small helper, put_desktop, turns the choice into a registered ScriptedDesktop and returns it, so that the test can read its journal afterwards. For the absent choice it returns nullptr.

The new member of Case goes last and defaults to TestDesktop::Absent. The existing rows therefore keep their meaning and need no rewriting: they still run without a desktop and still expect no accessibility. That also fits the comment above the script member, which says that a case names just what differs from the default. A row that cares about the desktop adds one more value at its end.

I considered running each microphone row under all three desktops in a nested loop. That would give complete coverage of the combinations, but a failure would then need two labels to be understood, and most of the combinations would repeat the same point. The useful rows are those where the two sides disagree. So I add a willing and a refusing desktop beside an authorized microphone, and then rows where the microphone is missing, denied or unreachable beside a chosen desktop.

The rows where the sides disagree are what pin down independence. With has_device set to false and a desktop that takes input, the expected record has microphone_available false, the detail "No default input device found", the permission "authorized" and accessibility_granted true. With authorization code 2 and a refusing desktop, the microphone is still available, its permission reads "denied", and accessibility is false. A status that derived one answer from the other would fail at least one of these rows.

The row without a sound server deserves its own place. There the authorization query itself fails, and its message appears behind "unavailable: " in the permission text. An early return at that point would be an easy mistake, and it would leave accessibility_granted at its default of false. At present such a mistake would stay hidden, because this situation is only tested without a desktop, where false is the right answer anyway. Paired with a desktop that takes input, the row expects true.

The expected value in the loop can be computed directly from the case: accessibility is granted exactly when c.desktop is TestDesktop::TakesInput. I prefer this to another bool column, because a second column could contradict the first by a typing slip. For a default row such as "a microphone" the comparison expects false, as the loop does today. For the same microphone beside a willing desktop it expects true, which the present loop could not express.

Asking for a status should also have no effect on the desktop. The loop already makes sure that access_requests() and open_streams() stay at 0 on the microphone side. The matching check for the desktop is that its journal stays empty, since ScriptedDesktop records pasted keys, the submit key and activations there. A status that tried out a key press in order to learn whether input works would leave an entry. Where no desktop is registered there is no journal to read, so the check applies only when put_desktop returned one.

A single query per application cannot show whether the answer is remembered. A user may well look at the status, fix something and look again, so the second answer has to be current. I therefore add a separate test that first asks without a desktop, then registers one and takes it through refusing, accepting and refusing again within the same TestApp. The final refusal is deliberate, because it also catches a status that keeps a granted answer once it has seen one. In each of the three steps the microphone fields must read as before.

The command needs its own check as well, since the interface reads the JSON record and not the struct. The existing test compares the whole dump with accessibility_granted true. After switching the same desktop to refusing, I compare the whole dump again. The first field becomes false, while the detail "Scripted Microphone: 48000 Hz / 2 ch" and the permission "authorized" stay as they are. Comparing full text also keeps the field names and their order under test for the refused state.

Two comments have to follow the change. The one above the rows speaks of two answers that vary independently, and there are now three. The one in the command test says that accessibility is granted because a scripted desktop is registered and that the cases above have none. The first half describes the very confusion these cases are meant to rule out, and the second half stops being true. It should say that the desktop takes synthetic input.

The expectations rest on the interface's description of synthetic_input_available() and on results the present tests already require, so I expect the program to meet them as it stands. The implementation of permission_status probably looks the Desktop service up on every call and takes its answer over. That still has to be confirmed by running the tests. No production code needs to change, and the existing microphone expectations and the checks of the settings commands keep their current values.

@@ -39,6 +39,20 @@
   return reply.get_future().get();
 }
 
+// The desktop a status test runs on. A desktop that is there but refuses synthetic input is a
+// state of its own: accessibility is about the input, not about the desktop's presence.
+enum class TestDesktop { Absent, TakesInput, RefusesInput };
+
+// Registers the scripted desktop a test asks for and returns it, so that its journal can be read
+// afterwards; registers nothing and returns nullptr for Absent.
+std::shared_ptr<ScriptedDesktop> put_desktop(const AppHandle& app, TestDesktop kind) {
+  if (kind == TestDesktop::Absent) return nullptr;
+  auto desktop = std::make_shared<ScriptedDesktop>();
+  desktop->set_synthetic_input_available(kind == TestDesktop::TakesInput);
+  app.services().put<Desktop>(desktop);
+  return desktop;
+}
+
 TEST(PermissionStatus, DescribesTheDeviceAndTheAccessWithoutFailing) {
   struct Case {
     const char* what;
@@ -48,8 +62,12 @@
     bool available;
     std::string detail;
     std::string permission;
-  };
-  // Two answers vary independently. Availability and detail follow the device: without a name it
+    // Left out by the cases that are about the microphone alone.
+    TestDesktop desktop = TestDesktop::Absent;
+  };
+  // Three answers vary independently. Accessibility follows the desktop: it is granted where one
+  // takes synthetic input, and not where the desktop refuses it or none is registered, whatever
+  // the microphone says. Availability and detail follow the device: without a name it
   // is called "Default input", and without a config it counts as unavailable. The permission
   // follows the authorization code: 0, 1 and 2 give not_determined, restricted and denied, and a
   // code with no name, such as 9, is shown as unknown(9).
@@ -78,6 +96,24 @@
          s.authorization = std::unexpected(std::string("Failed to connect to the sound server: Connection refused"));
        },
        false, "No default input device found", "unavailable: Failed to connect to the sound server: Connection refused"},
+      {"a microphone, input taken", [](AudioScript&) {}, true, "Scripted Microphone: 48000 Hz / 2 ch", "authorized",
+       TestDesktop::TakesInput},
+      {"a microphone, input refused", [](AudioScript&) {}, true, "Scripted Microphone: 48000 Hz / 2 ch", "authorized",
+       TestDesktop::RefusesInput},
+      // From here on the microphone has a problem of its own, which must not reach the
+      // accessibility answer, nor the other way round.
+      {"no microphone, input taken", [](AudioScript& s) { s.has_device = false; }, false,
+       "No default input device found", "authorized", TestDesktop::TakesInput},
+      {"denied, input taken", [](AudioScript& s) { s.authorization = 2; }, true,
+       "Scripted Microphone: 48000 Hz / 2 ch", "denied", TestDesktop::TakesInput},
+      {"denied, input refused", [](AudioScript& s) { s.authorization = 2; }, true,
+       "Scripted Microphone: 48000 Hz / 2 ch", "denied", TestDesktop::RefusesInput},
+      {"no server, input taken",
+       [](AudioScript& s) {
+         s.has_device = false;
+         s.authorization = std::unexpected(std::string("Connection refused"));
+       },
+       false, "No default input device found", "unavailable: Connection refused", TestDesktop::TakesInput},
   };
   for (const auto& c : cases) {
     testing::TestApp t;
@@ -85,26 +121,55 @@
     c.script(script);
     auto input = std::make_shared<ScriptedAudioInput>(script);
     t.app.services().put<AudioInput>(input);
+    auto desktop = put_desktop(t.app, c.desktop);
     PermissionStatus status = permission_status(t.app);
     EXPECT_EQ(status.microphone_available, c.available) << c.what;
     EXPECT_EQ(status.microphone_detail, c.detail) << c.what;
     EXPECT_EQ(status.microphone_permission, c.permission) << c.what;
-    EXPECT_FALSE(status.accessibility_granted) << c.what;  // no desktop registered
-    EXPECT_EQ(input->access_requests(), 0) << c.what;      // never asks
+    EXPECT_EQ(status.accessibility_granted, c.desktop == TestDesktop::TakesInput) << c.what;
+    EXPECT_EQ(input->access_requests(), 0) << c.what;  // never asks
     EXPECT_EQ(input->open_streams(), 0) << c.what;
+    if (desktop) {
+      EXPECT_TRUE(desktop->journal().empty()) << c.what;  // never tries a key
+    }
   }
+}
+
+TEST(PermissionStatus, AsksTheDesktopAnewForEachStatus) {
+  testing::TestApp t;
+  auto input = std::make_shared<ScriptedAudioInput>();
+  t.app.services().put<AudioInput>(input);
+  EXPECT_FALSE(permission_status(t.app).accessibility_granted) << "no desktop yet";
+
+  // The desktop arrives after the first status. Its answer ends on a refusal, so that a granted
+  // answer kept from the step before would show.
+  auto desktop = put_desktop(t.app, TestDesktop::RefusesInput);
+  for (bool takes_input : {false, true, false}) {
+    desktop->set_synthetic_input_available(takes_input);
+    PermissionStatus status = permission_status(t.app);
+    EXPECT_EQ(status.accessibility_granted, takes_input);
+    EXPECT_TRUE(status.microphone_available);
+    EXPECT_EQ(status.microphone_detail, "Scripted Microphone: 48000 Hz / 2 ch");
+    EXPECT_EQ(status.microphone_permission, "authorized");
+  }
+  EXPECT_TRUE(desktop->journal().empty());
+  EXPECT_EQ(input->access_requests(), 0);
 }
 
 TEST(PermissionStatus, CommandsReplyWithTheRecordAndOpenTheSettings) {
   testing::TestApp t;
   t.app.services().put<AudioInput>(std::make_shared<ScriptedAudioInput>());
-  auto desktop = std::make_shared<ScriptedDesktop>();
-  t.app.services().put<Desktop>(desktop);
-  // Accessibility is granted here because a scripted desktop is registered. The cases above have
-  // none and report false.
+  auto desktop = put_desktop(t.app, TestDesktop::TakesInput);
+  // Accessibility is granted here because the desktop takes synthetic input.
   EXPECT_EQ(call(t.app, "permission_status")->dump(),
             R"({"accessibility_granted":true,"microphone_available":true,)"
             R"("microphone_detail":"Scripted Microphone: 48000 Hz / 2 ch","microphone_permission":"authorized"})");
+  // Once the same desktop refuses input, the next reply says so and differs in nothing else.
+  desktop->set_synthetic_input_available(false);
+  EXPECT_EQ(call(t.app, "permission_status")->dump(),
+            R"({"accessibility_granted":false,"microphone_available":true,)"
+            R"("microphone_detail":"Scripted Microphone: 48000 Hz / 2 ch","microphone_permission":"authorized"})");
+  EXPECT_TRUE(desktop->journal().empty());
 
   auto settings = std::make_shared<ScriptedSystemSettings>();
   t.app.services().put<SystemSettings>(settings);
